A textbook choice finds its edition only when both names match byte for byte. A choice can come from the user's account as well as from the app's own list. If it says "人教a版", "人教 A版" or uses a full-width "Ａ" where the list has "人教A版", getRootIdForCourse finds no edition. Please make the lookup ignore white space, ASCII letter case and full-width ASCII forms, with an exact match still winning. Reading the current choice should give the matching edition's own spelling. Names that match no edition should behave as they do today, and choices should still be stored and sent as given.

getRootIdForCourse has two modes. Without a material it returns the subject's first stored root id. With one, it asks SQLite for a row where course_name = ?, which is a byte comparison. The comment above defaultMaterialName admits the consequence: a name finds an edition only when course_table holds it in the same spelling.

That is harmless while every name comes from the table itself, but it does not always. The account code passes whatever text the server holds for a subject to setMaterialName with sync off, so a name typed or normalised elsewhere can end up in course_material_table. The names mix Chinese with Latin letters, which is where a full-width letter, a stray space or a lower-case "a" is likely to appear.

Take the subject gaozhongshuxue with a stored edition "人教A版" and a choice "人教a版". Today the query compares the two texts, finds no row, and getRootIdForCourse returns nothing, although a person would call it the same book. With the new lookup both names fold to "人教a版", so the call returns that edition's root id. Similarly, "北师大版 " with a trailing space misses "北师大版" today and finds it afterwards.

I want a narrow definition of "same name". The folding leaves out white space, including the ideographic space U+3000, turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for, and lowers A to Z. It does not strip words such as "版" or compare prefixes, because "人教版" and "人教A版" are different editions and must stay apart. They do, since one folds to "人教版" and the other to "人教a版".

SQLite could do part of this with COLLATE NOCASE and nested replace() calls. NOCASE covers only ASCII letters, though, and the full-width range would need one replace() for each character. Doing the comparison in C++ keeps the rule in one readable function, and the subject filter stays in SQL, so the loop only sees the editions of one subject, which is probably a handful of rows.

Another way would be to normalise the name when setMaterialName stores it. I decide against that. The editions may not be loaded when a choice arrives, so there may be nothing to match against yet, and choices already in the table would stay unmatched. It would also alter the text that goes to the server. Resolving the spelling on reading handles old rows and leaves both the stored text and the sent text as they were given.

An exact match has to keep its priority. The lookup walks the subject's rows in rowid order and returns at once when a stored name equals the given one. Along the way it remembers the first similar row and falls back to it only after all rows have been checked. So if a subject had both "人教A版" and "人教a版", each name would still find its own row, and "人教Ａ版" would take whichever was stored first. Any name that has an exact match today therefore gets the same root id as before.

The empty name needs care, because the account code falls back to an empty string when the value it received is not a text, a number or a boolean. An empty name folds to nothing, and so does a name made only of spaces. If those took part in the loose comparison, they could match an edition whose name is blank in another way. The loose comparison is therefore skipped when the folded name is empty, while the exact comparison still applies, as it does in SQL now.

Folding works on bytes, so I need to be sure it cannot cut a Chinese character in half. The full-width forms are three bytes beginning with 0xEF, and U+3000 begins with 0xE3. In valid UTF-8 neither value can be a continuation byte, so a match always starts at a character boundary. Other non-ASCII bytes are copied unchanged, and malformed text simply passes through. For "Ａ" the bytes are EF BC A1, and 0xA1 minus 0x60 gives 0x41, which is "A".

Finding the root id is only half of the need. The material screen shows getCurrentMaterialNameByCourse as a row's subtitle and takes its list of names from getMaterialsForCourse. With a choice of "人教a版" the subtitle would disagree with the list entry even though both mean one edition. Both getters for the current choice therefore pass the stored text through the same lookup and return the edition's name when there is one. Where nothing matches, they return the stored text untouched.

The default name stays as defaultMaterialName gives it. It is the program's own text rather than outside input, and getRootIdForCourse now tolerates a difference in width, case or spacing there too. The decision to choose it inside the callback also stands: a missing row or a failed query gives the default, and a database that does not open gives nothing.

A stored choice that is NULL still reads as nothing, because the spelling step passes an absent text straight through. An edition row with a NULL name is skipped, which agrees with SQL, where such a row never equals a parameter. If the edition query itself fails, getRootIdForCourse returns nothing as before, and the getters fall back to the choice as it is stored.

Each read of a stored choice now costs a second small query on the same open handle. I accept that, since both statements run inside one accessDB callback. The comment on defaultMaterialName becomes false and has to describe the new tolerance, and the introduction at the top should say that choices are kept as given and matched on reading.

Tests should load the editions, then look up "人教a版", "人教 A版" and "人教Ａ版" for gaozhongshuxue and expect the root id that "人教A版" gives. They should store one of these variants and expect both getters to return "人教A版". An unknown name should still find no root id and read back exactly as stored, and an empty choice should read back empty. One more case should put two names that fold alike under one subject and check that each exact spelling finds its own root id.

@@ -4,8 +4,14 @@
  * queries find nothing until it has run once on a new database. A choice is tied to a subject key
  * and holds an edition's name, which getRootIdForCourse can turn into a root id and
  * getTreeByRootId into a chapter tree. Storing a choice may also send it to the server.
+ *
+ * A choice may come from outside the app, so it is stored and sent as given and matched to an
+ * edition on reading, whatever its spacing, letter case and full-width forms.
  */
 #include "src/curriculum/course_proxy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/shared_instance.h"
@@ -34,6 +40,97 @@
   return rows->stringForColumnIndex(0);
 }
 
+// The ASCII character that the full-width form at the start of the text stands for; nothing when
+// the text starts with anything else. Each of these forms takes three bytes in UTF-8.
+std::optional<char> plainFormAtStart(std::string_view text) {
+  if (text.size() < 3) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) {
+    return ' ';
+  }
+  // U+FF01 to U+FF3F stand for "!" to "_".
+  if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x60);
+  }
+  // U+FF40 to U+FF5E stand for "`" to "~".
+  if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x20);
+  }
+  return std::nullopt;
+}
+
+// The name without white space, with full-width forms as ASCII and A to Z in lower case, so
+// "人教A版", "人教 a版" and "人教Ａ版" all give "人教a版". Other bytes are copied as they are.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t position = 0;
+  while (position < name.size()) {
+    char character = name[position];
+    if (auto plain = plainFormAtStart(name.substr(position))) {
+      character = *plain;
+      position += 3;
+    } else {
+      position += 1;
+    }
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      continue;
+    }
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+    folded.push_back(character);
+  }
+  return folded;
+}
+
+struct StoredEdition {
+  std::optional<std::string> rootId;
+  std::string name;
+};
+
+// The subject's edition of exactly that name, else its first one whose folded name is the same.
+std::optional<StoredEdition> findEdition(DatabaseHandle& db, const std::string& kemu,
+                                         const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::optional<StoredEdition> similar;
+  auto rows = db.executeQuery(
+      "SELECT course_root_id, course_name FROM course_table WHERE course_kemu = ? ORDER BY rowid",
+      {kemu});
+  while (rows && rows->next()) {
+    auto storedName = rows->stringForColumnIndex(1);
+    if (!storedName) {
+      continue;
+    }
+    if (*storedName == name) {
+      return StoredEdition{rows->stringForColumnIndex(0), *storedName};
+    }
+    // A blank name folds to nothing and must not pass for a similar one.
+    if (!similar && !wanted.empty() && foldedName(*storedName) == wanted) {
+      similar = StoredEdition{rows->stringForColumnIndex(0), *storedName};
+    }
+  }
+  return similar;
+}
+
+// The choice as its edition spells it; unchanged when the subject has no such edition.
+std::optional<std::string> inEditionSpelling(DatabaseHandle& db, const std::string& kemu,
+                                             std::optional<std::string> choice) {
+  if (!choice) {
+    return std::nullopt;
+  }
+  if (auto edition = findEdition(db, kemu, *choice)) {
+    return edition->name;
+  }
+  return choice;
+}
+
 }  // namespace
 
 CourseProxy& CourseProxy::getInstance() {
@@ -41,8 +138,9 @@
   return shared.get();
 }
 
-// getRootIdForCourse matches names exactly, so the name given here finds an edition only when
-// course_table holds it in the same spelling.
+// getRootIdForCourse overlooks spacing, letter case and full-width forms and nothing else, so the
+// name given here finds an edition only when course_table holds it with the same characters
+// otherwise.
 std::string CourseProxy::defaultMaterialName(const std::string& kemu) {
   return kemu == "gaozhongshuxue" ? "人教A版" : "人教版";
 }
@@ -96,14 +194,16 @@
     const std::string& kemu, const std::optional<std::string>& material) {
   std::optional<std::string> rootId;
   ZelvoDB::accessDB([&](DatabaseHandle& db) {
-    rootId = material ? firstString(db,
-                                    "SELECT course_root_id FROM course_table WHERE course_kemu = ? "
-                                    "AND course_name = ? ORDER BY rowid LIMIT 1",
-                                    {kemu, *material})
-                      : firstString(db,
-                                    "SELECT course_root_id FROM course_table WHERE course_kemu = ? "
-                                    "ORDER BY rowid LIMIT 1",
-                                    {kemu});
+    if (!material) {
+      rootId = firstString(db,
+                           "SELECT course_root_id FROM course_table WHERE course_kemu = ? "
+                           "ORDER BY rowid LIMIT 1",
+                           {kemu});
+      return;
+    }
+    if (auto edition = findEdition(db, kemu, *material)) {
+      rootId = edition->rootId;
+    }
   });
   return rootId;
 }
@@ -127,8 +227,10 @@
     const std::string& kemu) {
   std::optional<std::string> material;
   ZelvoDB::accessDB([&](DatabaseHandle& db) {
-    material = firstString(
-        db, "SELECT current_material FROM course_material_table WHERE course_name = ?", {kemu});
+    material = inEditionSpelling(
+        db, kemu,
+        firstString(db, "SELECT current_material FROM course_material_table WHERE course_name = ?",
+                    {kemu}));
   });
   return material;
 }
@@ -140,7 +242,11 @@
         "SELECT current_material FROM course_material_table WHERE course_name = ?", {kemu});
     // The default is chosen inside the callback: it covers a missing row or a failed query, but
     // when the database doesn't open, the answer stays empty.
-    material = rows && rows->next() ? rows->stringForColumnIndex(0) : defaultMaterialName(kemu);
+    if (!rows || !rows->next()) {
+      material = defaultMaterialName(kemu);
+      return;
+    }
+    material = inEditionSpelling(db, kemu, rows->stringForColumnIndex(0));
   });
   return material;
 }
